The screenshots test for the statistics screens shows a person only two cards: the user's club and his first player. Both are filled with past seasons set by hand, so nobody sees how a card looks with little or nothing of that kind in it.

Please also take pictures of the cards of the user's second and third players, and of all three tabs of another club in the same standings, one with no rows set by hand. Check that each card belongs to the club or player clicked and closes again. The existing seven picture names must stay as they are.

The test opens two cards today. One is the `DatiTeam` of the user's club, reached by a context menu event on its standings row, and the other is the `DatiGioc` of `ids[0]`, reached by a right click on his name in the market. Everything else in the standings and in the market's own roster is left unopened, although the same gesture should reach it.

That matters because of the data behind those two cards. The comment above the inserts says the rows are set by hand so that every tab has something to show, and they are keyed on `utente` for the club and on `ids[0]` for the past seasons. The pictures therefore show the full case only. A card with a short or empty list is where a layout tends to look wrong, and no picture of one exists.

The neighbours are already at hand. The transfers set by hand name `ids[1]` and `ids[2]`, so the test already relies on those two players belonging to the user's club, yet their cards are never opened. They receive no past seasons by hand, which makes them a natural contrast with `ids[0]`. For the club, I want one that none of the inserts touches, which means neither `utente` nor `altra`.

The obstacle is that opening a card is written inline, once per card. The club's version finds the row, builds a `QContextMenuEvent`, casts the screen, checks the id, takes three pictures and closes. Repeating that for a second club, and the player's version for two more players, would leave near-identical blocks that drift apart. I prefer two helpers, `FotografaSchedaSquadra` and `FotografaSchedaGiocatore`, which each handle one card from opening to closing.

I make both helpers return `void` instead of returning the opened card. The fatal Google Test assertions only work in functions returning `void`, and I want to keep the `ASSERT_GE` on the row and the `ASSERT_NE` on the card exactly as strict as they are. Returning a pointer would turn them into softer failures plus a null check in each caller.

This has one consequence that I accept. A fatal failure inside a helper leaves the helper and not the whole visit, so the visit goes on to the next card or to closing the standings or the market. The test still fails, and those later steps use `cl` and `mk`, which have been checked already. Going on may even leave the desk in a tidier state for what follows.

The existing picture names must not change, since somebody may compare folders from different runs. The club helper takes a first number and a middle name, and builds each file name from them and the tab. With 4 and `scheda` it gives `4_scheda_rosa.png`, `5_scheda_storia.png` and `6_scheda_trasferimenti.png`, which are the present names. The first player's card keeps `7_scheda_giocatore.png`, passed in whole.

With the present lines, `ids[1]` gets a transfer row and no picture at all. With the new ones, a right click on his name opens his card, `testata().Id` is compared with `ids[1]`, and `8_scheda_giocatore_2.png` is written; `ids[2]` gives `9_scheda_giocatore_3.png` in the same way. For the other club, the numbering starts at 10 with `scheda_rivale`, so its roster is `10_scheda_rivale_rosa.png` and its transfers are `12_scheda_rivale_trasferimenti.png`.

I place the other club in a visit of its own after the market, so that the numbers follow the order in which the pictures are taken. Opening it right after the user's card would save a trip through the competitions submenu, but would put pictures 10 to 12 before picture 7. The submenu is already used more than once in this walk, so returning to it should be safe.

To choose the other club I walk the standings rows and keep the first id that differs from both `utente` and `altra`. If the user's club is in the first row and `altra` is not in this group, the second row is chosen. The walk also passes over an id of 0, because 0 means that no club has been found yet, and an `ASSERT_NE` reports a table with no usable club. I do not query the database for a club, because the row has to be in the table that gets clicked.

Each player's name widget is looked up again in `mk->Propri` inside the helper. The market may rebuild its rows when a card closes, and a widget kept from before the first click could then be gone. The failure messages now carry the id of the club or player, because one helper serves several cards and a text about the user's club or the first player would be wrong for the others. The comment at the top and the one above the inserts also need to describe the wider set of cards.

The checks pin down three things for each card: it opens, it carries the id that was clicked, and it is no longer on the desk after the click on `Image1`. The id check gains value with more than one card, since a screen that always showed the user's club would pass today and fails on the other club. I assert nothing about how many rows the new cards hold, because the career may have written some of its own, and judging the layout is left to the person who looks at the pictures.

@@ -2,9 +2,10 @@
 // player's career after a month of games: set CORVANA_SCHERMATE to a folder
 // and run under a display. Skipped otherwise. The career is begun from the
 // main menu and played by clicks; the leaders and the standings are opened
-// from the desk's competitions submenu, the club's card by a right click on
-// its standings row, the player's card by a right click on his name in the
-// market's own roster.
+// from the desk's competitions submenu, the cards of the user's club and of
+// another one by a right click on their standings rows, the cards of the
+// user's first three players by a right click on their names in the market's
+// own roster.
 #include "core/Contesto.h"
 #include "league/screens/ClassificaOld.h"
 #include "market/screens/Mercato.h"
@@ -43,6 +44,45 @@
     return qobject_cast<Schermo*>(test::SchermoSulDesk(f, QLatin1String(nome)));
 }
 
+// The card of the club `id`, opened by a right click on its row of the
+// standings `cl`: a picture of each of its three tabs, numbered from
+// `numero`, then the card closed.
+void FotografaSchedaSquadra(MDIMain& f, ClassificaOld* cl, int id, int numero, const QString& nome) {
+    int riga = -1;
+    for (size_t k = 0; k < cl->vista().Righe.size(); ++k)
+        if (cl->vista().Righe[k].Id == id) riga = static_cast<int>(k);
+    ASSERT_GE(riga, 0) << "club " << id << " is not in the standings shown";
+    const QRect r = cl->Tabella->visualItemRect(cl->Tabella->item(riga, 2));
+    QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(), cl->Tabella->viewport()->mapToGlobal(r.center()));
+    QCoreApplication::sendEvent(cl->Tabella->viewport(), &e);
+    auto* t = qobject_cast<DatiTeam*>(test::SchermoSulDesk(f, QStringLiteral("DatiTeam")));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->scheda().Id, id);
+    const char* schede[] = {"rosa", "storia", "trasferimenti"};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) test::Clicca(t->Base_Cl[k]);  // the card opens on the first
+        test::FotografaSchermo(t, QStringLiteral("%1_%2_%3.png").arg(numero + k).arg(nome).arg(QLatin1String(schede[k])));
+    }
+    test::Clicca(t->Image1);
+    EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("DatiTeam")), nullptr);
+}
+
+// The card of the player `id`, opened by a right click on his name among the
+// market's own players: its picture `nome`, then the card closed.
+void FotografaSchedaGiocatore(MDIMain& f, Mercato* mk, int id, const QString& nome) {
+    QWidget* etichetta = nullptr;
+    for (const auto& p : mk->Propri)
+        if (p.id == id) etichetta = p.Nome;
+    ASSERT_NE(etichetta, nullptr) << "player " << id << " is not among the market's own players";
+    test::CliccaDestro(etichetta);
+    auto* c = qobject_cast<DatiGioc*>(test::SchermoSulDesk(f, QStringLiteral("DatiGioc")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->testata().Id, id);
+    test::FotografaSchermo(c, nome);
+    test::Clicca(c->Image1);
+    EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("DatiGioc")), nullptr);
+}
+
 void SchermateStatistiche() {
     test::Giocatore g(5);
     g.iniziaCarriera();
@@ -67,7 +107,8 @@
         EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("Migliori")), nullptr);
     });
 
-    // Hand-set past seasons and transfers, so that every tab has rows to show.
+    // Hand-set past seasons and transfers, so that every tab of the user's
+    // club and the first player's card have rows to show.
     Database& db = DbSav();
     // The history lists the seasons closed since the template year: three of them.
     ctx().AnnoBase = 2004;
@@ -100,42 +141,33 @@
         // The user's club card: a right click on its row of the standings.
         auto* cl = ApriDalleCompetizioni<ClassificaOld>(f, 8, "ClassificaOld");
         ASSERT_NE(cl, nullptr);
-        int riga = -1;
-        for (size_t k = 0; k < cl->vista().Righe.size(); ++k)
-            if (cl->vista().Righe[k].Id == utente) riga = static_cast<int>(k);
-        ASSERT_GE(riga, 0) << "the user's club is not in the standings shown";
-        const QRect r = cl->Tabella->visualItemRect(cl->Tabella->item(riga, 2));
-        QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(), cl->Tabella->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(cl->Tabella->viewport(), &e);
-        auto* t = qobject_cast<DatiTeam*>(test::SchermoSulDesk(f, QStringLiteral("DatiTeam")));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->scheda().Id, utente);
-        test::FotografaSchermo(t, "4_scheda_rosa.png");
-        test::Clicca(t->Base_Cl[1]);
-        test::FotografaSchermo(t, "5_scheda_storia.png");
-        test::Clicca(t->Base_Cl[2]);
-        test::FotografaSchermo(t, "6_scheda_trasferimenti.png");
-        test::Clicca(t->Image1);
-        EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("DatiTeam")), nullptr);
+        FotografaSchedaSquadra(f, cl, utente, 4, "scheda");
         test::Clicca(cl->SSCommand10);
         EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("ClassificaOld")), nullptr);
 
-        // The first player's card: a right click on his name among the market's own players.
+        // The first player's card, with the hand-set past seasons, then the
+        // other two players', without them.
         auto* mk = test::ApriDalMenuSocieta<Mercato>(f, 0, "Mercato");
         ASSERT_NE(mk, nullptr);
-        QWidget* nome = nullptr;
-        for (const auto& p : mk->Propri)
-            if (p.id == ids[0]) nome = p.Nome;
-        ASSERT_NE(nome, nullptr) << "the first player is not among the market's own players";
-        test::CliccaDestro(nome);
-        auto* c = qobject_cast<DatiGioc*>(test::SchermoSulDesk(f, QStringLiteral("DatiGioc")));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->testata().Id, ids[0]);
-        test::FotografaSchermo(c, "7_scheda_giocatore.png");
-        test::Clicca(c->Image1);
-        EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("DatiGioc")), nullptr);
+        FotografaSchedaGiocatore(f, mk, ids[0], "7_scheda_giocatore.png");
+        FotografaSchedaGiocatore(f, mk, ids[1], "8_scheda_giocatore_2.png");
+        FotografaSchedaGiocatore(f, mk, ids[2], "9_scheda_giocatore_3.png");
         test::Clicca(mk->SSCommand10);
         EXPECT_TRUE(f.lato()->isVisible());
+    });
+    // Another club's card: the first of the standings with no hand-set row.
+    g.visita([&](MDIMain& f) {
+        auto* cl = ApriDalleCompetizioni<ClassificaOld>(f, 8, "ClassificaOld");
+        ASSERT_NE(cl, nullptr);
+        int rivale = 0;
+        for (size_t k = 0; k < cl->vista().Righe.size() && rivale == 0; ++k) {
+            const int id = cl->vista().Righe[k].Id;
+            if (id != utente && id != altra) rivale = id;
+        }
+        ASSERT_NE(rivale, 0) << "no other club in the standings shown";
+        FotografaSchedaSquadra(f, cl, rivale, 10, "scheda_rivale");
+        test::Clicca(cl->SSCommand10);
+        EXPECT_EQ(test::SchermoSulDesk(f, QStringLiteral("ClassificaOld")), nullptr);
     });
     EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
 }
